The engine-over-raw benchmark trusts its `ratio` without showing that both sides did the same work. The raw copy breaks joints on force only, although the engine's joints also carry a torque limit, so a joint the engine drops on torque stays in the raw world. Only the distance travelled is reported as evidence. Make the raw ride honour both break limits, and report for each side the average joints, touching contacts and awake bodies over the ride, gathered outside the timed part. Existing counter names and their meaning must stay.

The benchmark divides the engine's time by the time of a bare `b2World` that starts from the same bodies and joints. That quotient means something only if both worlds solve about the same problem for all 300 steps. If the raw world keeps a constraint that the engine has dropped, or the reverse, the difference lands in `ratio` and looks like engine overhead or like a saving.

There is one definite mismatch in how joints break. `step()` compares the length of `GetReactionForce` with a single stored float and destroys the joint when the force is larger. The engine's `Joint2D` has both a `breakForce` and a `breakTorque`, and its contract is that a joint with either limit finite is removed after the step that exceeded it. The raw side never asks for the torque.

The gap starts when the joints are copied. An entry goes into `breakable_` only when `owner->breakForce()` is finite, so a joint limited by torque alone is not even listed. Correcting the comparison in `step()` would therefore not be enough, because the rule that decides which joints are watched has to consider both limits as well.

Take a weld with an infinite break force and a break torque of 40, and a step that leaves an angular impulse of 1 in it. With `kStep` at 0.02 the inverse step is 50, so the reaction torque is 50. By its contract the engine removes that weld. Today the raw side has no entry for it and solves it for the rest of the ride. With both limits stored, it is listed, 50 is greater than 40, and it goes in the same step.

The comparison uses the magnitude of the torque, since a weld can be twisted either way and Box2D returns a signed value. I expect the engine's own check to do the same, but that still has to be confirmed in the implementation of `exceedsBreakLimits`. The force test keeps its strict greater-than, and the torque test follows it. An infinite limit needs no special case inside the loop, because no finite reaction is greater than infinity.

I considered calling `exceedsBreakLimits` on the owning `Joint2D` instead of storing the limits. That would be wrong here: the owner refers to the engine's joint and its reactions, not the copied one. The owner may also be destroyed before the raw ride runs, because on alternate iterations the engine side goes first. Reading two floats at copy time avoids both problems, and a small struct with named fields is clearer than a pair once there are three values.

The second need is evidence. The loop sums `rawTravel` and `engineTravel` so that a copy that does not drive would be noticed, but a kart can cover much the same distance with a different number of joints, contacts or awake bodies. Those three quantities drive most of the cost of a Box2D step, so they are the ones worth setting side by side. A joint kind that the copy leaves out also shows up there, as a gap between the two joint averages.

Reading them once at the end would be cheap but misleading. By the last step the kart may have left the stairs, and then the contact count says little about the steps that were timed. I sample along the way instead: slices of 30 steps give 10 samples per episode, enough to follow the ride without walking the body and contact lists after each step.

The sampling must not be charged to either side. Each slice is therefore timed on its own, and the world is inspected after the second clock reading. That costs ten pairs of clock reads per episode instead of one, which is negligible against 30 steps and equal on both sides. Walking the lists may disturb the cache a little before the next slice, but again both sides pay for it. A compile-time check guards the slice length, so a later change to `kSteps` cannot silently run a different number of steps.

Both episodes share one slicing loop that takes the step as a callable. Two hand-written loops could drift apart, and this benchmark depends on its two sides being measured identically. The callable is a template parameter, not a `std::function`, so it adds no indirect call to the raw side. The old `DoNotOptimize` on the raw position is no longer needed, because the samples read the world after every slice and end up in reported counters.

As an example of the new figures, suppose a world starts with 15 joints and one breaks at step 100. The samples after steps 30, 60 and 90 see 15 and the other seven see 14, so the average is 14.3. If the other side keeps that joint, it reports 15. Today those two rides differ only through whatever effect the joint has on travel, and the reader has to guess why `ratio` moved.

I do not turn a disagreement into an error. The copy takes over poses, velocities and joint settings, but Box2D's stored contact and joint impulses from earlier steps probably do not come along, so the two rides can separate slightly even when everything is right. Any tolerance I chose now would be invented. Counters let whoever reads the result judge, which is also how travel is treated.

The existing counters keep their names and definitions, and the reported iteration time is still the sum of both sides' stepping time. The alternating order stays as well, with a whole episode on one side followed by a whole episode on the other. The raw figure may shift slightly if the scene has joints with a finite torque limit, since each of them is now checked and may break; that is the intended correction. The comments that speak of the welds' break forces alone need to mention both limits.

What should be checked is mostly visible in a run. The raw and engine joint averages should sit close together for the go-kart, and so should the awake bodies and contacts. A focused check of the breaking rule would use a weld with only a torque limit, loaded past it in either direction, and confirm that the raw copy loses it after that step while a joint with two infinite limits stays.

@@ -5,8 +5,10 @@
 // - BM_VehicleEngineOverRaw: the go-kart with its seated rider driven down a staircase, 300 engine
 //   frames of one physics step each (every behaviour of vehicle, parts and rider running) against
 //   the same bodies, fixtures and joints copied into a bare b2World stepped 300 times with only
-//   what the scene needs from outside Box2D: the layer matrix as a contact filter and the welds'
-//   break forces (`ratio`, target ≤ 1.2).
+//   what the scene needs from outside Box2D: the layer matrix as a contact filter and the joints'
+//   break limits (`ratio`, target ≤ 1.2). The joints, touching contacts and awake bodies of each
+//   world are averaged over the ride (`raw_joints` against `engine_joints` and so on): the ratio
+//   compares like with like only while these stay close.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -160,7 +162,33 @@
     VehiclesMovement* vm = nullptr;
 };
 
-/// A bare Box2D copy of an engine world: the layer matrix as a filter, the welds' break forces.
+/// What Box2D has to work on in a world, summed over samples: most of what a step costs.
+struct Workload {
+    double joints = 0, touching = 0, awake = 0;
+    int samples = 0;
+
+    void sample(const b2World& world) {
+        joints += world.GetJointCount();
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) ++touching;
+        // Static bodies never move, so they are not counted.
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() != b2_staticBody && b->IsEnabled() && b->IsAwake()) ++awake;
+        ++samples;
+    }
+    void add(const Workload& o) {
+        joints += o.joints, touching += o.touching, awake += o.awake;
+        samples += o.samples;
+    }
+    /// The means per sample, as counters whose names start with `side`.
+    void report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_joints"] = joints / samples;
+        state.counters[side + "_touching"] = touching / samples;
+        state.counters[side + "_awake"] = awake / samples;
+    }
+};
+
+/// A bare Box2D copy of an engine world: the layer matrix as a filter, the joints' break limits.
 class RawRide final : public b2ContactFilter {
 public:
     /// `follow`: a body of `from` whose copy chassis() returns.
@@ -187,12 +215,12 @@
 
     // Advances with 8 velocity and 3 position iterations, then breaks overloaded joints. Box2D
     // locks the world during Step, so joints can be destroyed only once it has returned. The
-    // reaction force is the step's impulse times the inverse step, here 1 / 0.02 = 50.
+    // reactions are the step's impulses times the inverse step, here 1 / 0.02 = 50.
     void step() {
         world_.Step(kStep, 8, 3);
         for (auto it = breakable_.begin(); it != breakable_.end();) {
-            if (it->first->GetReactionForce(1 / kStep).Length() > it->second) {
-                world_.DestroyJoint(it->first);
+            if (it->overloaded()) {
+                world_.DestroyJoint(it->joint);
                 // erase() returns the next entry, so the loop must not advance again in this
                 // branch; the destroyed joint's pointer leaves the list at once.
                 it = breakable_.erase(it);
@@ -310,37 +338,64 @@
             break;
         }
         default:
-            // Other joint kinds are left out of the copy, and so get no break force either.
+            // Other joint kinds are left out of the copy, and so get no break limits either; they
+            // show as a gap between the raw_joints and engine_joints counters.
             return;
         }
         auto* owner = reinterpret_cast<engine::Joint2D*>(j.GetUserData().pointer);
-        // An infinite break force marks a joint that cannot break; leaving it out keeps the check
-        // in step() short.
-        if (owner && std::isfinite(owner->breakForce())) breakable_.emplace_back(made, owner->breakForce());
+        if (!owner) return;
+        const Breakable limits{made, owner->breakForce(), owner->breakTorque()};
+        // A joint with both limits infinite cannot break; leaving it out keeps the check in step()
+        // short.
+        if (std::isfinite(limits.force) || std::isfinite(limits.torque)) breakable_.push_back(limits);
     }
 
     b2World world_;
     b2Body* chassis_ = nullptr;
     std::array<std::array<bool, 32>, 32> collide_{};
-    // The joints belong to world_; an entry here is a plain pointer with the force above which
-    // step() destroys it.
-    std::vector<std::pair<b2Joint*, float>> breakable_;
+    // The joint belongs to world_; an entry here is a plain pointer with the force and the torque
+    // above either of which step() destroys it.
+    struct Breakable {
+        b2Joint* joint;
+        float force, torque;
+
+        // The torque is signed, and twisting either way can break the joint.
+        bool overloaded() const {
+            return joint->GetReactionForce(1 / kStep).Length() > force ||
+                   std::abs(joint->GetReactionTorque(1 / kStep)) > torque;
+        }
+    };
+    std::vector<Breakable> breakable_;
 };
 
-double rawEpisode(RawRide& raw) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) raw.step();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Uses the final state outside the timed part, so the compiler cannot treat the steps as
-    // having no effect.
-    benchmark::DoNotOptimize(raw.world().GetBodyList()->GetPosition());
-    return s;
-}
-
-double engineEpisode(EngineRide& ride) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kSteps; ++i) ride.world->frame(kStep);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+/// One side's kSteps steps: the seconds they took and what Box2D had to work on meanwhile.
+struct Episode {
+    double seconds = 0;
+    Workload work;
+};
+
+// The world is sampled after every slice with the clock stopped. One look at the end would not do:
+// by then the kart may have left the stairs.
+template <class Step>
+Episode timedEpisode(const b2World& world, Step step) {
+    constexpr int kSliceSteps = 30;
+    static_assert(kSteps % kSliceSteps == 0, "the slices must add up to the episode");
+    Episode episode;
+    for (int done = 0; done < kSteps; done += kSliceSteps) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kSliceSteps; ++i) step();
+        episode.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        episode.work.sample(world);
+    }
+    return episode;
+}
+
+Episode rawEpisode(RawRide& raw) {
+    return timedEpisode(raw.world(), [&raw] { raw.step(); });
+}
+
+Episode engineEpisode(EngineRide& ride) {
+    return timedEpisode(ride.physics().b2(), [&ride] { ride.world->frame(kStep); });
 }
 
 // Both sides from the same state in each iteration, in alternating order, so clock and cache
@@ -348,6 +403,7 @@
 void BM_VehicleEngineOverRaw(benchmark::State& state) {
     engine::Debug::setEcho(false);
     double raw = 0, eng = 0, rawTravel = 0, engineTravel = 0;
+    Workload rawWork, engineWork;
     bool rawFirst = true;
     for (auto _ : state) {
         // A new ride for each iteration; the copy and startX are taken before either side runs, so
@@ -355,7 +411,7 @@
         EngineRide ride;
         RawRide copy(ride.physics(), ride.chassis());
         const float startX = ride.chassis()->GetPosition().x;
-        double r, e;
+        Episode r, e;
         if (rawFirst) {
             r = rawEpisode(copy);
             e = engineEpisode(ride);
@@ -365,15 +421,19 @@
         }
         // With 20 iterations, each side goes first 10 times.
         rawFirst = !rawFirst;
-        raw += r;
-        eng += e;
+        raw += r.seconds;
+        eng += e.seconds;
+        rawWork.add(r.work);
+        engineWork.add(e.work);
         // The two rides go the same way (a copy that did not drive would make a cheap raw side).
         rawTravel += copy.chassis()->GetPosition().x - startX;
         engineTravel += ride.chassis()->GetPosition().x - startX;
         // The reported time is both sides together; their separate costs are in the counters
         // below.
-        state.SetIterationTime(r + e);
-    }
+        state.SetIterationTime(r.seconds + e.seconds);
+    }
+    rawWork.report(state, "raw");
+    engineWork.report(state, "engine");
     const double n = static_cast<double>(state.iterations());
     // Total seconds to microseconds per step, averaged over iterations: 0.06 s in 20 iterations is
     // 0.06 * 1e6 / 300 / 20 = 10.
